The tests for View > Show Images only sample what the two commands leave behind. After Spiral, Taons or a Taons without a start file, a single X coordinate stands for the whole document, so a lost velocity, Y, Z or presence byte would go unnoticed. The listing check after F5 expects a text that the grid may already hold before the command. These checks should cover the present taons' full values and prove that the listing is refilled. A start file that names a different document by the time Taons runs should be tested too.

The present checks rest on very few values. After Spiral, the test compares `CoordX[20]` with the document and nothing else of the committed state. After F5, it compares `CoordX[1]` and `DisplayX[1]`. In the case without a start file, it compares `CoordX[1]` again. Each of these documents has several taons, and each taon has three coordinates, three velocities and a presence byte. A reload that restored X but left Z or a velocity alone would therefore pass.

The F5 test already guards against one trap. It writes 99 into `CoordX[1]` before the key press, because Spiral leaves the loaded coordinate in place and the comparison would otherwise hold even if nothing was reloaded. The same reasoning applies to every other value that the test ought to compare, so a wider comparison is only worth having if the marker becomes wider as well.

The listing check falls into exactly that trap. It expects cell (1, 1) to be "-0.45" and says that this shows a refill. The start-up has loaded the same document, though, so the grid probably holds "-0.45" before F5 is pressed. The 99 goes into the state only and never into the grid. Under the present lines, a Taons command that forgot the listing would leave "-0.45" in the cell, and the check would still succeed.

I fix this by filling the listing from the marked state before the key press. `ListingModel::FillListing` is public and copies the values at once, so the cell reads "99" straight away, and I assert that first. After F5 the same cell must read "-0.45". With a command that skipped the refill, the cell would still read "99" and the check would fail. I pass the state's own `decimalSeparator`, so the texts follow the same setting as the rest of the program.

For the markers I take taons 1 to 7 of a document that holds six, and set all coordinates and velocities to 99. I also clear the presence of taon 6 and set that of taon 7. This tests both directions: the reload has to bring back a taon that the state has lost, and it has to remove one that the document does not contain. The listing follows the second change, since an absent taon's cells are empty. Row 7 therefore reads "99" before F5 and must be empty after it.

For the comparison itself I want a small helper that returns the first taon that differs, or 0 when there is none. A plain boolean would only report that something is wrong among sixty taons, while `QCOMPARE` on the number prints which taon it is. `FirstUndrawableTaon` in the renderer already uses the same convention. The comparison uses `SameBits`, as the present checks do, so a changed sign of zero still counts as a difference.

`IdenticalBits` compares two whole states and looks like the ready answer, but it does not fit here. After Spiral the display values are meant to differ from the document, and in the F5 test `StepCount` is deliberately 5. Two narrower questions serve better. One asks whether presence and the committed values match the document, and the other asks whether the working and display copies match it. The Spiral test and the case without a start file need only the first question, because neither promises anything about the copies.

An absent taon needs some care. Its presence byte must match the document, and that is compared for all sixty entries. Its coordinates mean nothing to the scene, however, and I do not want the tests to dictate what a reload leaves in them. Both helpers therefore skip the values of a taon that the document does not contain. In a document of 60 present taons this skips nothing, so the Spiral test still covers taon 20, which it checks today.

The second helper covers the `Next` arrays as well as the display arrays. `TaonState` describes the working copies as equal to the committed values between steps, and a step continues from them. If a reload refreshed `CoordX` but left `NextX` behind, the scene would look right until the next run started from the old position. The present check of `DisplayX[1]` cannot notice that, while the new comparison can.

One outcome of Taons deserves a case of its own: the start file names another document than the one loaded at start-up. In the F5 test both loads read the same file, so that test cannot tell whether the command reads the start file again or goes back to a remembered name. I start on 60 taons, then write a document of 8 taons and point the start file at it. Spiral runs first, so that the command also has to leave picture mode.

The second document gets `CoordY[3]` = 0.25 and `VeloZ[3]` = -0.5, because resting taons have zero velocities and a dropped velocity would not show. If the command reloaded the first document, the comparison would return a nonzero taon number, at the latest 9, since taon 9 is present in the first document and absent in the second. With the correct load it returns 0. `LoadLastDocument` sets `FileName` to the name it reads and lets the window show it, so the test also expects the new path in both `FileName` and `FName`, and no dialog.

What is asserted about the commands stays modest. The reload should write the record into the taons and bring their copies into line, and Spiral should write display values only, as the comment in its test already says. I infer the refill by the command from the existing comment on the listing, so that is the assertion to look at first if a check fails. No existing expectation becomes weaker: every value that is compared today is still compared, either directly or as part of the wider comparison.

@@ -30,6 +30,36 @@
     return f.Start();
   }
 
+  // The first taon whose presence byte, or whose committed position or velocity, differs from the
+  // document's in any bit; 0 when none does. Only presence is compared for a taon the document does
+  // not contain. The number tells in a failure message which taon it was.
+  static int FirstChangedTaon(const TaonState& t, const TaonState& doc) {
+    for (int i = 1; i <= kMaxTaons; ++i) {
+      if (t.Present[i] != doc.Present[i]) return i;
+      if (!doc.IsPresent(i)) continue;
+      if (!SameBits(t.CoordX[i], doc.CoordX[i]) || !SameBits(t.CoordY[i], doc.CoordY[i]) ||
+          !SameBits(t.CoordZ[i], doc.CoordZ[i]) || !SameBits(t.VeloX[i], doc.VeloX[i]) ||
+          !SameBits(t.VeloY[i], doc.VeloY[i]) || !SameBits(t.VeloZ[i], doc.VeloZ[i]))
+        return i;
+    }
+    return 0;
+  }
+
+  // The first taon of the document whose working or display copies differ from the document's
+  // values in any bit; 0 when none does.
+  static int FirstStaleTaon(const TaonState& t, const TaonState& doc) {
+    for (int i = 1; i <= kMaxTaons; ++i) {
+      if (!doc.IsPresent(i)) continue;
+      if (!SameBits(t.NextX[i], doc.CoordX[i]) || !SameBits(t.NextY[i], doc.CoordY[i]) ||
+          !SameBits(t.NextZ[i], doc.CoordZ[i]) || !SameBits(t.NextVeloX[i], doc.VeloX[i]) ||
+          !SameBits(t.NextVeloY[i], doc.VeloY[i]) || !SameBits(t.NextVeloZ[i], doc.VeloZ[i]) ||
+          !SameBits(t.DisplayX[i], doc.CoordX[i]) || !SameBits(t.DisplayY[i], doc.CoordY[i]) ||
+          !SameBits(t.DisplayZ[i], doc.CoordZ[i]))
+        return i;
+    }
+    return 0;
+  }
+
  private slots:
   void spiralShowsTheFreshPictureAndKeepsTheTaons() {
     AppFixture f;
@@ -42,9 +72,9 @@
     const TaonState& t = f.state().taons;
     QCOMPARE(t.DisplayX[2], 1.0L);
     QCOMPARE(t.DisplayX[20], 0.0L);
-    // The picture goes into the display values only; the coordinates must still match the document
-    // bit for bit.
-    QVERIFY(SameBits(t.CoordX[20], doc.CoordX[20]));
+    // The picture goes into the display values only; presence, coordinates and velocities must
+    // still match the document bit for bit.
+    QCOMPARE(FirstChangedTaon(t, doc), 0);
     QCOMPARE(f.Find<QLineEdit>("FName")->text(), name);
     // A turn in between is lost by the next Spiral.
     f.Find<QToolButton>("DaoPsi")->click();
@@ -61,20 +91,52 @@
     f.Find<QPlainTextEdit>("Comment")->setPlainText(QStringLiteral("memo"));
     f.state().taons.StepCount = 5;
     f.Find<QAction>("Spiral1")->trigger();
-    // A marker: Spiral leaves CoordX as loaded, so without this change the comparison below would
-    // pass even if F5 reloaded nothing.
-    f.state().taons.CoordX[1] = 99;
+    // Markers: Spiral leaves the committed values as loaded, so without these changes the
+    // comparisons below would pass even if F5 reloaded nothing. Taon 6 is taken away and taon 7,
+    // which the document does not contain, is added.
+    TaonState& t = f.state().taons;
+    for (int i = 1; i <= 7; ++i) {
+      t.CoordX[i] = t.CoordY[i] = t.CoordZ[i] = 99;
+      t.VeloX[i] = t.VeloY[i] = t.VeloZ[i] = 99;
+    }
+    t.Present[6] = 0;
+    t.Present[7] = 1;
+    // The listing gets the markers too, as it may still hold the document's texts from the start.
+    form.Listing()->FillListing(t, false, f.state().decimalSeparator);
+    QCOMPARE(form.Listing()->CellText(1, 1), QStringLiteral("99"));
+    QCOMPARE(form.Listing()->CellText(7, 1), QStringLiteral("99"));
     QTest::keyClick(&form, Qt::Key_F5);
     QVERIFY(!f.state().PictureMode);
     QVERIFY(f.Find<QPushButton>("Go")->isEnabled());
-    QVERIFY(SameBits(f.state().taons.CoordX[1], doc.CoordX[1]));
-    QVERIFY(SameBits(f.state().taons.DisplayX[1], doc.CoordX[1]));
+    QCOMPARE(FirstChangedTaon(t, doc), 0);
+    QCOMPARE(FirstStaleTaon(t, doc), 0);
     QCOMPARE(f.Find<QLineEdit>("EditDT")->text(), QStringLiteral("typed"));
     QCOMPARE(f.Find<QPlainTextEdit>("Comment")->toPlainText(), QStringLiteral("memo"));
     QCOMPARE(f.state().taons.StepCount, 5);
-    // Row 0 holds the headings, so cell (1, 1) is the X of taon 1. It shows that the listing was
-    // refilled too.
+    // Row 0 holds the headings, so cell (1, 1) is the X of taon 1. With the markers gone from it
+    // and from the row of taon 7, the listing was refilled too.
     QCOMPARE(form.Listing()->CellText(1, 1), QStringLiteral("-0.45"));
+    QVERIFY(form.Listing()->CellText(7, 1).isEmpty());
+  }
+
+  void taonsLoadsTheDocumentTheStartFileNamesNow() {
+    AppFixture f;
+    StartOnDocument(f, test::RestingTaons(60, 0));
+    // Fewer taons than at the start, and one of them moving: a reload of the first document, or one
+    // that drops the velocities, cannot pass for this one.
+    TaonState other = test::RestingTaons(8, 0);
+    other.CoordY[3] = 0.25L;
+    other.VeloZ[3] = -0.5L;
+    const std::string path = f.WriteDocument(f.Path("other.velm"), other);
+    f.WriteStartFile(path);
+    f.Find<QAction>("Spiral1")->trigger();
+    f.Find<QAction>("Daons1")->trigger();
+    QVERIFY(!f.state().PictureMode);
+    QCOMPARE(FirstChangedTaon(f.state().taons, other), 0);
+    QCOMPARE(FirstStaleTaon(f.state().taons, other), 0);
+    QCOMPARE(f.state().FileName, path);
+    QCOMPARE(f.Find<QLineEdit>("FName")->text(), QString::fromStdString(path));
+    QVERIFY(f.dialogs().shown().empty());
   }
 
   void taonsWithAnEmptyStartFileBuildsTheSquare() {
@@ -122,7 +184,7 @@
     QCOMPARE(f.dialogs().Texts(Kind::Inform), std::vector<QString>{"The start File not found."});
     QVERIFY(!f.state().PictureMode);
     QVERIFY(f.Find<QPushButton>("Go")->isEnabled());
-    QVERIFY(SameBits(f.state().taons.CoordX[1], doc.CoordX[1]));
+    QCOMPARE(FirstChangedTaon(f.state().taons, doc), 0);
   }
 };
 
